When the validated edit changes its own height, for example because the message line appears, its width can change in the same step. A scroll box that makes room for its bar does this, and so does an OnResize handler that sets the width. The inner edit, the border and the message line then keep the old width and stick out past the control or fall short of it until a later layout. They should match the control's current width as soon as the height change is done. Heights, offsets and insets should stay as they are.

LayoutParts does two jobs in a fixed order. It first gives the edit, the border and the message line their bounds from the current Width(), and then it works out the height the control wants and requests it, either through the TQuarvelLayout parent or with SetHeight. That request can lead back into Resize, and Resize skips the layout while FLayingOut is set. The skip is right for the height, since otherwise the control would start a second height change in the middle of the first. It is wrong for the width, because the parts were placed before the request and nothing in Resize places them again.

The width can change during that request in ordinary use. If the control is aligned to the top of a scroll box and grows by the message line, the box may need a scroll bar and narrow its content. A TQuarvelLayout that places its children again after SetChildControlHeight could probably do the same. An OnResize handler that adjusts the width is a third way, and Resize already allows for such handlers, since it checks Alive after the inherited call.

Take a control 260 wide with an edit height of 36 and a message font size of 12. When its line appears, the edit and the border get width 260 and the line gets 256, and the control asks for 36 + 4 + 18 = 58. Suppose the parent sets the width to 244 during that request. Today Resize sees FLayingOut and does nothing, so the edit and the border stay 16 units too wide and the message line ends at 258. With the new lines the nested Resize sets the edit and the border to 244 and the line to 240, which ends at 242, inside the control.

Resize is the right place for the fix, because it is where the control learns of its new width. I split the placing off from the height calculation, so that a nested Resize can do the first without the second. The height does not depend on the width: it comes from the edit height, the gap and the font size, so a narrower control wants the same height and no further height request is needed.

I considered placing the parts a second time at the end of LayoutParts, after the height request. That would touch members after an OnResize handler has run, and such a handler may have freed the control. Resize already has a live guard for exactly this, and the new call sits behind it. Letting Resize run the full layout while the flag is set is no option either, because it would bring back the nested height change that the flag prevents. A member that remembers a pending layout would need a change to the class declaration and would gain nothing here.

The placing and the line height become two small functions local to this source file, so the class declaration stays as it is. They use the public accessors Edit, Border, MessagePart and EditHeight. The gap of 4 gets a name because both the placing and the wanted height use it. The inset of 2 on each side and the lower limit of 0 for the line's width move along unchanged. The parts must exist when the placing runs, and in Resize that holds whenever FLayingOut is set, since LayoutParts places them itself under that flag.

Nested calls settle without trouble. If a handler sets the width inside a nested Resize, the inner call places the parts at the new width, and the outer call then places them again at the same width. When the width does not change, the nested pass assigns the bounds the parts already have.

A test can set an OnResize handler that makes the control 200 wide once its height exceeds 36, and then call SetReserveMessageSpace(true) on a control 260 wide. It should find a height of 58, the edit and the border 200 wide and the message part 196 wide, where the present lines leave 260, 260 and 256. It should also check that the same call without a handler still gives 58 and unchanged widths.

@@ -23,6 +23,33 @@
 #include <cmath>
 
 namespace Quarvel {
+
+namespace {
+
+// The empty strip between the inner edit and the message line.
+constexpr float MessageGap = 4;
+
+// For the default size of 12 this is 17.4 rounded up to 18.
+float MessageLineHeight(TQuarvelValidatedEdit& Control)
+{
+    return std::ceil(Control.MessagePart()->Font()->Size() * 1.45f);
+}
+
+// Gives the edit, the border and the message line their bounds in a control of this width. The
+// control's own size is left alone, so this may run in the middle of a height change. All the
+// parts must exist.
+void PlaceParts(TQuarvelValidatedEdit& Control, float Width)
+{
+    const float EditHeight = Control.EditHeight();
+    Control.Edit()->SetBounds(0, 0, Width, EditHeight);
+    Control.Border()->SetBounds(0, 0, Width, EditHeight);
+    // Inset by 2 on each side; the max keeps the width from going negative when the control is
+    // narrower than 4.
+    const float LineWidth = std::max(0.0f, Width - 4);
+    Control.MessagePart()->SetBounds(2, EditHeight + MessageGap, LineWidth, MessageLineHeight(Control));
+}
+
+} // namespace
 
 // Builds the control from three children in this order: the edit, the border over it and the
 // message line below. They are marked as not stored because each construction makes them again.
@@ -117,10 +144,13 @@
     fw::TControl::Resize();
     if (!Alive)
         return; // its OnResize handler freed it
-    // LayoutParts sets this control's own height, which can lead back here; the flag stops that
-    // second pass. A height set from outside does not last: the layout returns it to the one the
-    // parts need.
-    if (!FLayingOut)
+    // LayoutParts sets this control's own height, which can lead back here with another width as
+    // well. The flag marks that second pass: the parts take the width the control has now, and
+    // the height is not worked out again. Outside such a pass a height set from outside does not
+    // last: the layout returns it to the one the parts need.
+    if (FLayingOut)
+        PlaceParts(*this, Width());
+    else
         LayoutParts();
 }
 
@@ -256,21 +286,17 @@
     // Holds the flag until the function is left, by the early return as well.
     fw::TFlagScope LayingOut(FLayingOut);
 
-    FEdit->SetBounds(0, 0, Width(), FEditHeight);
-    FBorder->SetBounds(0, 0, Width(), FEditHeight);
-    // For the default size of 12 this is 17.4 rounded up to 18, so the control wants 36 + 4 + 18 =
-    // 58 with a line and 36 without.
-    const float LineHeight = std::ceil(FMessagePart->Font()->Size() * 1.45f);
-    // Inset by 2 on each side; the max keeps the width from going negative when the control is
-    // narrower than 4.
-    FMessagePart->SetBounds(2, FEditHeight + 4, std::max(0.0f, Width() - 4), LineHeight);
+    PlaceParts(*this, Width());
+    // By default the control wants 36 + 4 + 18 = 58 with a line and 36 without.
     const bool Line = FMessagePart->Visible() || FReserveMessageSpace;
-    const float Wanted = Line ? FEditHeight + 4 + LineHeight : FEditHeight;
+    const float Wanted = Line ? FEditHeight + MessageGap + MessageLineHeight(*this) : FEditHeight;
     // Differences of up to half a unit are ignored, so rounding does not set off another resize.
     if (std::fabs(Wanted - Height()) <= 0.5f)
         return;
     // In a TQuarvelLayout the new height goes through the layout instead of being set directly.
-    // With any other parent, or none, the cast gives null and the control sizes itself.
+    // With any other parent, or none, the cast gives null and the control sizes itself. Either way
+    // the width may change too, say when a scroll box makes room for its bar; Resize then places
+    // the parts again.
     if (auto* Grid = dynamic_cast<TQuarvelLayout*>(Parent()))
         Grid->SetChildControlHeight(this, Wanted);
     else
